When a log check in the memory tests fails, the report says only that a bool was false. It does not show what the log held, so a changed byte total, a reworded message and a line that was never written all look alike. The damaged-guard test is worst, because its report names neither the expected text nor the block.

A failed log check should state the line it wanted and show what the log contained at that moment. An operation that should have been fatal but returned should say so. What each test accepts must stay the same.

These tests mostly check text. Nalloc, Free and FreeAll write lines to the log, and the tests compare those lines exactly, down to the byte totals. Most of the checks have the form EXPECT_TRUE(LogHas(...)), and LogHas returns a plain bool. When such a check fails, googletest can print only the source text of the expression, an actual value of false and an expected value of true. The line that was really logged is the one fact needed to understand the failure, and it is absent.

Take the first test and suppose that Nalloc begins to count guard bytes, so that it logs a total of 16484 instead of 100. Today the report repeats the LogHas call and says false. It would say exactly the same if the word "Info" had changed or if nothing had been logged. After the change the report says that no log line equals the wanted text, and then prints the log under the heading "log.txt holds:", where the line ending in 16484 bytes used is plain to see.

Opening log.txt afterwards is a poor substitute. LoggedTest starts every test with an empty log.txt, so the next test built on that fixture wipes the evidence. The contents therefore have to be captured when the check fails, as part of the failure message.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I write HasLine as a thin layer over LogHas, so the comparison remains the same exact match of a whole line, and only the failing path does more work. A separate LogDump builds the listing, because other checks need it too. When ReadLines gives back nothing, LogDump says that log.txt is missing or empty. Otherwise a bare heading with nothing below it would leave the reader wondering whether the dump itself had failed.

I considered making LogHas itself return an AssertionResult. It lives in a shared test header, and other tests probably use it as an ordinary bool, so a new return type would reach beyond this file. Keeping the helpers inside this file's anonymous namespace avoids that risk. Streaming LogDump() after every EXPECT_TRUE(LogHas(...)) would also work, but it repeats the same tail at each check and is easy to forget in the next one.

The damaged-guard test needs a second helper. The fatal line contains "Corrupt block at " followed by something that the test does not pin down, so it cannot be compared whole. The present loop sets a local named found, and the final EXPECT_TRUE(found) reports nothing but that name. If the message gave the size as 11 bytes, the report would read "Value of: found" and stop there. HasLineWith takes the start of the line and the part it must contain, applies the same rfind and find conditions to every line, and on failure quotes both pieces above the log. LastFatalLine would be shorter, but it looks only at the last fatal line, whereas the loop accepts any line that fits. I keep the wider search so that the condition does not change.

The two DiesFatally checks have a similar gap. A false result there means that the routine returned normally, which a reader has to work out from the helper's meaning. I stream a short sentence that says so, followed by the log, since an unexpected Info or ERROR line is likely to explain what happened instead. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file for them.

The unknown-pointer check formats the address of x inside a lambda nested in the macro argument. Googletest prints the argument's source text on failure, so the report would start with that whole lambda. Formatting the address into a local buffer first, with the same "%p" and the same size of 32, gives the same expected string and leaves a short expression. The report then shows the formatted address beside the line that Free logged.

The FreeAll check is already better than the others, because MissingInOrder returns the first line it could not find and EXPECT_EQ prints it. What it cannot show is why that line was not found: it may be absent, worded differently or out of order. If the two undeallocated blocks were reported in reverse, the result would name "kept two" as missing even though it is in the log. Appending the log makes the wrong order obvious, so I add it there as well and leave the comparison with "" as it is.

No new test case is needed, because the behaviour under test is unchanged and every expected text stays character for character what it is now. The main thing to verify is that each rewritten condition accepts the same logs as before. HasLine delegates to LogHas, and HasLineWith repeats the loop's two conditions, so a program that satisfies the present checks also satisfies the new ones.

@@ -18,6 +18,28 @@
   }
 };
 
+// The log as it stands, one indented line each, to end the message of a failed check. The next test
+// empties log.txt, so the message is the only place where these lines survive.
+std::string LogDump() {
+  std::string dump;
+  for (const auto& l : ReadLines()) dump += "\n  " + l;
+  return dump.empty() ? "\nlog.txt is missing or empty" : "\nlog.txt holds:" + dump;
+}
+
+// LogHas for EXPECT_TRUE: a failure names the wanted line and shows what was logged instead.
+::testing::AssertionResult HasLine(const std::string& line) {
+  if (LogHas(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line equals\n  " << line << LogDump();
+}
+
+// The same for a line that cannot be compared whole: it starts with `start` and holds `part`.
+::testing::AssertionResult HasLineWith(const std::string& start, const std::string& part) {
+  for (const auto& l : ReadLines())
+    if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line starts with\n  " << start << "\nand holds\n  " << part
+                                       << LogDump();
+}
+
 TEST_F(MemoryTest, BlocksAreFilledLoggedAndMeasured) {
   // New blocks are filled with '#', with '*' guard bytes on both sides; p[-8192] still reading '*'
   // shows the front guard is at least 8192 bytes long.
@@ -34,10 +56,10 @@
   EXPECT_EQ(MemoryInUse(), 0);
   // The peak keeps the highest figure reached even after the block is freed.
   EXPECT_EQ(MemoryPeak(), 100);
-  EXPECT_TRUE(LogHas("Info: Nalloc(100,\"Test block\") -> 100 bytes used"));
-  EXPECT_TRUE(LogHas("Info: Free(\"Test block\"): 100 freed (40 real) -> 0 bytes used"));
+  EXPECT_TRUE(HasLine("Info: Nalloc(100,\"Test block\") -> 100 bytes used"));
+  EXPECT_TRUE(HasLine("Info: Free(\"Test block\"): 100 freed (40 real) -> 0 bytes used"));
   Free(Nalloc(8, "never written"));
-  EXPECT_TRUE(LogHas("Info: Free(\"never written\"): 8 freed (0 real) -> 0 bytes used"));
+  EXPECT_TRUE(HasLine("Info: Free(\"never written\"): 8 freed (0 real) -> 0 bytes used"));
 }
 
 TEST_F(MemoryTest, FullyWrittenBlockHasNoRealFigure) {
@@ -45,7 +67,7 @@
   memset(p, 1, 16);
   Free(p);
   // Because all 16 bytes were overwritten, the free line leaves out the "(N real)" part.
-  EXPECT_TRUE(LogHas("Info: Free(\"full\"): 16 freed -> 0 bytes used"));
+  EXPECT_TRUE(HasLine("Info: Free(\"full\"): 16 freed -> 0 bytes used"));
 }
 
 TEST_F(MemoryTest, DamagedGuardIsFatalAndNamesTheBlock) {
@@ -55,22 +77,17 @@
   p[10] = 0;   // one byte past the end
   // The guard is checked when the block is freed, and the fatal line names the block's size and
   // label.
-  EXPECT_TRUE(DiesFatally([] { Free(p); }));
-  bool found = false;
-  for (const auto& l : ReadLines())
-    found |= l.rfind("FATAL ERROR: FreeNode(): Corrupt block at ", 0) == 0 && l.find("(10 bytes) named \"victim\"") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(DiesFatally([] { Free(p); })) << "Free returned despite the damaged guard" << LogDump();
+  EXPECT_TRUE(HasLineWith("FATAL ERROR: FreeNode(): Corrupt block at ", "(10 bytes) named \"victim\""));
 }
 
 TEST_F(MemoryTest, UnknownPointerAndExitReport) {
   int x;
   // Freeing a pointer Nalloc never returned is only logged as an ERROR, and the test carries on.
   Free(&x);
-  EXPECT_TRUE(LogHas("ERROR: Free(" + std::string([&] {
-                       char b[32];
-                       snprintf(b, sizeof b, "%p", (void*)&x);
-                       return std::string(b);
-                     }()) + "): Tried to free unallocated block !"));
+  char address[32];
+  snprintf(address, sizeof address, "%p", (void*)&x);
+  EXPECT_TRUE(HasLine("ERROR: Free(" + std::string(address) + "): Tried to free unallocated block !"));
   Nalloc(5, "kept one");
   Nalloc(7, "kept two");
   // FreeAll reports the peak, 5 + 7 = 12 bytes, then warns about each block still held, in the
@@ -79,14 +96,15 @@
   EXPECT_EQ(MissingInOrder(ReadLines(), {"Info: FreeAll(): 12 bytes used as a maximum",
                                          "WARNING: FreeAll(): Undeallocated Block: \"kept one\" (5 bytes) !",
                                          "WARNING: FreeAll(): Undeallocated Block: \"kept two\" (7 bytes) !"}),
-            "");
+            "")
+      << LogDump();
   EXPECT_EQ(MemoryInUse(), 0);
 }
 
 TEST_F(MemoryTest, NegativeSizeIsFatal) {
   // A negative size is fatal and is never treated as a request for zero bytes.
-  EXPECT_TRUE(DiesFatally([] { Nalloc(-1, "neg"); }));
-  EXPECT_TRUE(LogHas("FATAL ERROR: Nalloc(-1,\"neg\"): Size < 0 !!!"));
+  EXPECT_TRUE(DiesFatally([] { Nalloc(-1, "neg"); })) << "Nalloc returned for a negative size" << LogDump();
+  EXPECT_TRUE(HasLine("FATAL ERROR: Nalloc(-1,\"neg\"): Size < 0 !!!"));
 }
 
 }  // namespace
